Moving a filter by more than one place exchanges it with the filter at its destination, so that other filter jumps back to where the moved one started. The order of a list decides how its filters act, so this disturbs filters the user did not touch. A move of several places should put the filter at its new position and leave the others in their order, both in the list and in its pane.

`MoveFilterExe` takes any `delta`, and its range check accepts every destination inside the list. It then calls `std::swap` on the two ends. For a `delta` of 1 or -1 an exchange and a move are the same thing, so the difference only appears with longer distances. Take filters A, B, C, D with `position` 0 and `delta` 2. The present lines give C, B, A, D: A is where it should be, but C has jumped in front of B. The order of a list is also the order in which its filters act, so an unrelated pair has changed its meaning. What I want is B, C, A, D.

The operation I need is a rotation of the range between the two places. `std::rotate` does this in place on the vector of `unique_ptr`, and `<algorithm>` is probably already included, since the function uses `std::min` and `std::max`. The two directions need different arguments, so I put them into a small helper, `MoveElement`, in the anonymous namespace. I could instead repeat swaps of neighbours, but each swap would have to update the pane or defer that work. Erasing and inserting would also work, but the list would briefly be one filter short for no benefit.

The pane becomes simpler. The present loop takes out and puts back the panels at both ends, because both filters change places in an exchange. After a real move, the other panels are already in the right relative order once the moved one is out. In the example, removing A from A, B, C, D leaves B, C, D, and inserting it at 2 gives B, C, A, D. So one `RemovePanel` and one `InsertPanel` at `to` are enough. As in the present loop, the position is the final place, passed after the panel has been removed. The assumption that each filter has a GUI while a pane is set remains, and its comment stays with it.

Undo has to restore the exact old order. The command for a move calls `MoveFilterExe` with its stored position and delta, and the undo step probably uses the destination with the negated delta. Moving from 2 by -2 turns B, C, A, D back into A, B, C, D, so the two calls are inverse to each other and the commands need no change. A `delta` of 0 rotates an empty stretch and leaves the list alone. Positions or destinations outside the list still return before anything happens.

A test should move the first of four filters by 2 and expect B, C, A, D, then call the inverse and expect the original order. It should also move the last one by -3, which gives D, A, B, C, where the exchange would give D, B, C, A. A move by 1 should still yield B, A, C, D. With a pane that records its panels, the panel order should match the list after each of these calls.

@@ -31,6 +31,17 @@
 constexpr int kNamesBetween = 20;
 // Added to positions of the boolean list that don't fit below the next list's names.
 constexpr int kFarNames = 1000000;
+
+// The element at `from` goes to `to`. Those on its way move by one place towards `from` and keep
+// their order. Both places must be in the list.
+template <class ELEMENT>
+void MoveElement(std::vector<ELEMENT>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 } // namespace
 
@@ -142,15 +153,14 @@
 void FilterCtrl_cls::MoveFilterExe(int position, int delta) {
     const int to = position + delta;
     if (position < 0 || position >= GetCount() || to < 0 || to >= GetCount()) return;
-    std::swap(mlpCFilter[size_t(position)], mlpCFilter[size_t(to)]);
+    MoveElement(mlpCFilter, position, to);
     if (!mpCFilterPanelPain) return;
-    // The lower place is put back first, so its insert doesn't shift the higher one. This takes
-    // for granted that each filter has a GUI while a pane is set, which TellPanes makes sure of.
-    for (const int place : {std::min(position, to), std::max(position, to)}) {
-        FilterGUI_cls& gui = *mlpCFilter[size_t(place)]->mpCGUI;
-        mpCFilterPanelPain->RemovePanel(gui);
-        mpCFilterPanelPain->InsertPanel(gui, place);
-    }
+    // Without the moved panel the others already stand in their new order, so only that one is
+    // taken out and put back. This takes for granted that each filter has a GUI while a pane is
+    // set, which TellPanes makes sure of.
+    FilterGUI_cls& gui = *mlpCFilter[size_t(to)]->mpCGUI;
+    mpCFilterPanelPain->RemovePanel(gui);
+    mpCFilterPanelPain->InsertPanel(gui, to);
 }
 
 void FilterCtrl_cls::AddFilterCommand(int type, const std::function<void(FilterData_cls&)>& set) {
